The number text benchmarks compare two ways of writing the same table rows, but the rows they time are not reliably the same. A run can stop partway through the table, so the faster and the slower path may average over different mixes of numbers. A point that the model fails to compute can also enter as a row of filler values, and a grid with no usable rows is read out of bounds. Make every run cover whole tables of computed points, report an empty grid as an error, and show numbers_per_row on the line benchmarks too.

The purpose of this benchmark is a comparison: `std::to_chars` against `writeShortest`, and the same pair again when the text is appended to a line. That comparison is only fair if both sides format the same numbers. The header comment says the rows are cycled, so that the mix of magnitudes and lengths is a table's, but the loops do not guarantee that.

Both `numberText` and `rowText` start at `k = 0`, format `rows[k]` once per iteration and wrap at `rows.size()`. The library picks the iteration count from how fast the body runs, so the two variants normally get different counts, and nothing makes either count a multiple of the number of rows. Whatever is left over after the last full pass always comes from the front of the table, so those rows weigh more.

Take a table of 1000 rows, which is what the 10 x 100 grid gives when every point computes, and a run of 2500 iterations. Today rows 0 to 499 are formatted three times and rows 500 to 999 twice. A run of 300 iterations never reaches row 300 at all. In a long run the leftover is a small share of the work, but with a short minimum time it is not, and `ns_per_number` then describes a mix that depends on the speed being measured.

The second weakness is in how the rows are collected. A row is kept when it has at least one finite value, which looks like a guard against failed points. However, `PointResult` starts with its values zero-filled, and zero is finite; the model library also keeps the inputs of a failed point as numbers. So a failed point can pass the `empty()` test. With untouched values, its row is a string of zeros, each written as the single character `0`, which is about the cheapest text either path can produce. `PointResult` already has `hasValues` for this, documented as false when the point failed or was not computed, so I test it beside `empty()`. The zero row is then left out, and a computed point is kept as before.

Once failed points are dropped, an empty table has to be handled as well. Today `rows[k]` on an empty vector is undefined behaviour in the first iteration. If no point computes, the benchmark should say so, and `SkipWithError` is the library's way to do that. I return right after it, so that no counter is formed from zero numbers and zero iterations.

For whole passes I use `KeepRunningBatch` with the number of rows as the batch size. It counts a batch as that many iterations, so an iteration is still one row and the reported time is still time per row. In the 2500 iteration example the loop runs three batches, the library counts 3000 iterations, and each row is formatted exactly three times. The 300 iteration run becomes one full pass of 1000. The visible effect is that iteration counts come out as multiples of the table size.

The alternative is to keep the range-for over `state` and format the entire table in each iteration. That also gives whole passes, but it changes what an iteration means: the time column would jump from one row to the whole table and no longer be comparable with earlier figures. Fixing the count with `Iterations()` at registration would give up the library's own choice of run length. The batch avoids both.

The same loop, check and counters are needed by both templates, so I put them in one function, `timeRows`, that takes the row formatting as a callable. Each benchmark keeps its own formatting code inside a lambda, and its buffer or line lives outside the lambda, so it is reused between rows as it is now. The compiler probably inlines the call, and any cost that remains falls on both variants of a pair alike. The wraparound arithmetic leaves the timed loop.

`ns_per_number` keeps its name, value and flags. `numbers_per_row` is set only by `numberText` today; with the shared function the line benchmarks report it too. That is useful here, because with whole passes it is the same figure in all four benchmarks, so a reader can see at once that they formatted the same rows. The header comment changes as well, since a run no longer cycles through the rows and stops anywhere.

There is no natural unit test for a benchmark program, but some things are worth checking by hand. The iteration count of each benchmark should be a multiple of the row count, even with a very short minimum time, and `numbers_per_row` should agree across all four. With an evaluator that fails for every point, each benchmark should end with the error message instead of reading past the vector.

@@ -1,7 +1,8 @@
 // co2table's number text: the shortest round-trip text of every number of a row, written by
 // co2::table::writeShortest and by the std::to_chars it replaces, over the numbers of real rows
 // (a 10 x 100 grid through the model, --raw, so every column of a point is a number). Each
-// iteration formats one row; the rows are cycled, so the mix of magnitudes and lengths is a table's.
+// iteration formats one row, and a run always formats the whole table one or more times, so the mix
+// of magnitudes and lengths is a table's, and the same for each of the benchmarks compared.
 // The line benchmarks add what co2table does around it: appending each number and a separator.
 #include <benchmark/benchmark.h>
 
@@ -34,21 +35,39 @@
                 std::vector<double> row;
                 for (double v : result.values)
                     if (std::isfinite(v)) row.push_back(v);
-                if (!row.empty()) r.push_back(std::move(row));
+                // A failed point can still hold finite numbers (zeros, or its inputs).
+                if (result.hasValues && !row.empty()) r.push_back(std::move(row));
             }
         return r;
     }();
     return rows;
 }
 
+// Times formatRow(row) over the table's rows and sets the counters. An iteration is one row, but
+// the rows are taken a whole table at a time: a run that stopped partway would weigh the first rows
+// more, by an amount that depends on the speed it measures.
+template <typename FormatRow> void timeRows(benchmark::State& state, FormatRow formatRow) {
+    const Rows& rows = tableRows();
+    if (rows.empty()) {
+        state.SkipWithError("the model computed no point of the grid");
+        return;
+    }
+    const auto rowsPerTable = static_cast<benchmark::IterationCount>(rows.size());
+    std::size_t numbers = 0;
+    while (state.KeepRunningBatch(rowsPerTable))
+        for (const std::vector<double>& row : rows) {
+            formatRow(row);
+            numbers += row.size();
+        }
+    state.counters["ns_per_number"] = benchmark::Counter(
+        static_cast<double>(numbers), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["numbers_per_row"] =
+        static_cast<double>(numbers) / static_cast<double>(state.iterations());
+}
+
 template <bool kShortest> void numberText(benchmark::State& state) {
-    const Rows& rows = tableRows();
-    std::size_t k = 0;
-    std::size_t numbers = 0;
     char buffer[64];
-    for (auto _ : state) {
-        const std::vector<double>& row = rows[k];
-        k = k + 1 == rows.size() ? 0 : k + 1;
+    timeRows(state, [&](const std::vector<double>& row) {
         std::size_t bytes = 0;
         for (double v : row) {
             const char* end;
@@ -60,24 +79,14 @@
             benchmark::DoNotOptimize(buffer);
         }
         benchmark::DoNotOptimize(bytes);
-        numbers += row.size();
-    }
-    state.counters["ns_per_number"] = benchmark::Counter(
-        static_cast<double>(numbers), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    state.counters["numbers_per_row"] =
-        static_cast<double>(numbers) / static_cast<double>(state.iterations());
+    });
 }
 
 // The row's numbers appended to a line as co2table does it: through appendNumber (writeShortest),
 // and as it did before, std::to_chars into a buffer and appended.
 template <bool kShortest> void rowText(benchmark::State& state) {
-    const Rows& rows = tableRows();
-    std::size_t k = 0;
-    std::size_t numbers = 0;
     std::string line;
-    for (auto _ : state) {
-        const std::vector<double>& row = rows[k];
-        k = k + 1 == rows.size() ? 0 : k + 1;
+    timeRows(state, [&](const std::vector<double>& row) {
         line.clear();
         for (double v : row) {
             if constexpr (kShortest) {
@@ -89,10 +98,7 @@
             line += ',';
         }
         benchmark::DoNotOptimize(line.data());
-        numbers += row.size();
-    }
-    state.counters["ns_per_number"] = benchmark::Counter(
-        static_cast<double>(numbers), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    });
 }
 
 } // namespace
